The crash sweep of the import is slower than it has to be. The scenarios for an existing and a new MASTER run one after the other inside a single test, so a parallel test run cannot overlap them. The checks also search the intended snapshot to work out a file number that each scenario fixes beforehand.

Let the two sweeps run independently, and spare the checks that search. Every present check and its trace text must stay. The present test name keeps the existing-MASTER sweep, and the other sweep's name should begin with it, so that a prefix filter selects both.

The expensive part here is `crashAtEveryCall`. It takes a scenario and, going by its name and the scenario's members, probably prepares a directory, interrupts the import at one file-system call, checks what is left, runs the import again and checks once more, for every call in turn. Anything done in the set-up or in the two checks is therefore multiplied by the number of crash points. I have no measurements, so I argue from the structure of the code alone.

The largest structural cost is that one `TEST` holds an array of two scenarios and loops over it. GoogleTest treats a `TEST` as the smallest unit that can be filtered, sharded or started in its own process. The sweep into a new MASTER therefore always waits for the sweep into an existing one. If the sweeps take a and b, this test takes a + b however many cores the runner has.

The smaller cost sits in the checks. `listedOnlyComplete` decides between file numbers 3 and 1 by asking `fileIn(intended, "P/F3.DAT")`, builds a path from the answer, and then calls `fileIn` again to get the bytes. `importedOnce` asks the same question again. The answer cannot vary within a sweep: the existing portfolio leads to number 3 and the empty directory to number 1, as the file lists of the two scenarios already say.

I give each scenario its own test and move the shared frame into `sweepCrashes`, which sets the date override, runs the sweep, expects more than zero crash points and clears the override. A runner that starts tests as separate processes, or shards them, can then overlap the sweeps, and the elapsed time approaches the longer of a and b. A runner that executes the whole binary in one process gains nothing from this part, but loses nothing either.

I considered running both sweeps from threads inside the one test. That is a poor fit, because `setTodayOverride` changes the date for the whole process, and a harness that interrupts file-system calls probably keeps process-wide state too. Separate tests leave the parallelism to the runner, where each process has its own state. For the same reason each test has to set and clear the override itself rather than rely on the other one having run.

For the file number I make the two checks function templates over `kWanted` and name `listedOnlyComplete<3>` or `listedOnlyComplete<1>` in the scenario. A lambda capturing the number would also express this, but it works only if the scenario's members can hold a capturing callable, which I would have to check first. An instantiated template is an ordinary function with the signature the scenario takes today, so it goes in exactly where the plain function name did.

Take a crash in the existing-MASTER scenario after which ABC is listed under number 3. At present the check calls `fileIn` with "P/F3.DAT" to choose the number and calls it again with the same path to get the bytes, so there are two searches. With the number given, there is one. After the second run, `importedOnce` now makes one search merely to choose 3, and it will make none of its own before calling `expectAddedOnceUnderAnyFreeNumber`.

In the new-MASTER scenario the first search looks for "P/F3.DAT", misses, and the check falls back to number 1 and searches for "P/F1.DAT". With `kWanted` equal to 1 it goes straight to "P/F1.DAT". The bytes compared are the same in both cases. These savings are small beside the file writes of the import, and I would not claim more for them, but they recur at each crash that leaves the entry listed and after each second run.

The fallback also hides a mistake. If an uninterrupted import into the existing portfolio ever stopped taking number 3, the check would quietly treat 1 as the intended number and compare against another security's quotes. With a fixed number the lookup could come back empty instead, so I assert that the intended file exists before dereferencing it. That makes the check a little stricter, and it holds today because the existing scenario is built so that the import takes number 3.

The number on disk after a crash is a separate matter. `listedOnlyComplete` must still read the file named by `e.fileNumber()`, since that is the entry actually found, and only the expected bytes come from `kWanted`. Both paths have the same form, so a small `quotePath` helper builds them. The date expectations and the skip mark check stay as they are, and I do not stop at the first ABC entry, because that would leave a duplicate unexamined.

Test names matter to anyone with a filter. The present name stays on the existing-MASTER sweep, and the second test has that name plus `InANewMaster`. A prefix pattern with a trailing wildcard selects both, but an exact filter on the old name runs only the first sweep, and that is the one visible consequence to be aware of. I pass the scenario's text to `sweepCrashes` and keep `SCOPED_TRACE`, so failure messages still say "into an existing MASTER" or "into a new MASTER".

The tests themselves pin down the result. Each sweep must report more than zero crash points by itself, and each must pass when it is the only test selected, which shows that neither depends on the other for the date. The lists of files that may be half made move over unchanged with their scenarios: F3 for the existing MASTER, and MASTER and F1 for the new one. Production code is not involved, so the import behaves exactly as before.

@@ -1,6 +1,7 @@
 // The import killed, or losing power, at every file-system call: MASTER names the new security
 // with its real dates or not at all, never without its complete quote file, and running the
-// import again finds nothing done or finishes it.
+// import again finds nothing done or finishes it. Each crash sweep is a test of its own, so that a
+// parallel test run can take them side by side.
 
 #include "core/ascii/import.h"
 #include "core/platform/clock.h"
@@ -44,7 +45,16 @@
     writeBytes(root + "/P/SKIPQVTA.PBG", skip);
 }
 
+// A security's quote file as a snapshot names it: relative to the test's root.
+std::string quotePath(int fileNumber)
+{
+    return "P/F" + std::to_string(fileNumber) + ".DAT";
+}
+
 // The new security, when listed, has the dates of its first and last line, all its quotes, and no skip mark.
+// kWanted is the number an uninterrupted import takes: each scenario fixes it, so the checks, which run for
+// every crash, need not search the intended files for it.
+template <int kWanted>
 void listedOnlyComplete(D root, const Snapshot&, const Snapshot& intended)
 {
     const std::string dir = root + "/P";
@@ -56,9 +66,9 @@
             continue;
         EXPECT_EQ(e.firstDate(), fileDate(1997, 1, 2));
         EXPECT_EQ(e.lastDate(), fileDate(1997, 1, 6));
-        const std::string dat = "P/F" + std::to_string(e.fileNumber()) + ".DAT";
-        const std::string wanted = "P/F" + std::to_string(fileIn(intended, "P/F3.DAT") ? 3 : 1) + ".DAT";
-        EXPECT_EQ(readBytes(root + "/" + dat), *fileIn(intended, wanted));
+        const auto quotes = fileIn(intended, quotePath(kWanted));
+        ASSERT_TRUE(quotes);
+        EXPECT_EQ(readBytes(root + "/" + quotePath(e.fileNumber())), *quotes);
         if (isRegularFile(dir + "/SKIPQVTA.PBG")) {
             EXPECT_EQ(readBytes(dir + "/SKIPQVTA.PBG").at(3), 0);
         }
@@ -67,38 +77,47 @@
 
 // After the second run the security is there once, as an uninterrupted import leaves it (under another
 // number when the crash left files of the wanted one); the backup copy, written after MASTER, may differ.
+template <int kWanted>
 void importedOnce(D root, const Snapshot& intended)
 {
-    const int wanted = fileIn(intended, "P/F3.DAT") ? 3 : 1;
-    expectAddedOnceUnderAnyFreeNumber(root, "P", "ABC", wanted, intended, {"P/MASTER.BAK"});
+    expectAddedOnceUnderAnyFreeNumber(root, "P", "ABC", kWanted, intended, {"P/MASTER.BAK"});
+}
+
+// Every crash point of one scenario, all on the same day.
+void sweepCrashes(const char* name, const CrashScenario& scenario)
+{
+    SCOPED_TRACE(name);
+    setTodayOverride("03/15/05");
+    EXPECT_GT(crashAtEveryCall(scenario), 0);
+    setTodayOverride(std::nullopt);
 }
 
 TEST(ImportCrash, AKilledOrPowerlessImportLeavesNoEntryOrTheFinishedOneAndARerunFinishes)
 {
-    setTodayOverride("03/15/05");
-    const std::pair<const char*, CrashScenario> scenarios[] = {
-        // The quote files of an entry not yet in MASTER may be half made.
-        {"into an existing MASTER",
-         {existingPortfolio,
-          [](D r) { (void)importQuotes(jobFor(r, true)); },
-          listedOnlyComplete,
-          importedOnce,
-          {},
-          {"P/F3.DAT", "P/F3.DOP"}}},
-        // The MASTER made for the import may stay empty: the second run takes it.
-        {"into a new MASTER",
-         {emptyDirectory,
-          [](D r) { (void)importQuotes(jobFor(r, false)); },
-          listedOnlyComplete,
-          importedOnce,
-          {},
-          {"P/MASTER", "P/F1.DAT", "P/F1.DOP"}}},
+    // The quote files of an entry not yet in MASTER may be half made.
+    const CrashScenario scenario{
+        existingPortfolio,
+        [](D r) { (void)importQuotes(jobFor(r, true)); },
+        listedOnlyComplete<3>,
+        importedOnce<3>,
+        {},
+        {"P/F3.DAT", "P/F3.DOP"},
     };
-    for (const auto& [name, scenario] : scenarios) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(crashAtEveryCall(scenario), 0);
-    }
-    setTodayOverride(std::nullopt);
+    sweepCrashes("into an existing MASTER", scenario);
+}
+
+TEST(ImportCrash, AKilledOrPowerlessImportLeavesNoEntryOrTheFinishedOneAndARerunFinishesInANewMaster)
+{
+    // The MASTER made for the import may stay empty: the second run takes it.
+    const CrashScenario scenario{
+        emptyDirectory,
+        [](D r) { (void)importQuotes(jobFor(r, false)); },
+        listedOnlyComplete<1>,
+        importedOnce<1>,
+        {},
+        {"P/MASTER", "P/F1.DAT", "P/F1.DOP"},
+    };
+    sweepCrashes("into a new MASTER", scenario);
 }
 
 // The backup holds MASTER with the entry before its dates (today's as both); the crashes above check
